When MPRunBands shares a loop with pool workers, an exception from a run, from the caller's own work or from the progress procedure escapes at once. On the calling thread it unwinds while workers still use the caller's data; on a worker the run never counts as ended. Running out of memory for the task list has the same effect as the first case. An exception should reach the caller after the runs have ended, and between a thrown and an answered failure the earliest failing run should decide. A cancel should still win over a failed run. Lack of memory for the task list should only mean fewer workers.

A shared loop hands its runs to pool workers and to the calling thread, and all of them call the same run procedure with the same refCon. That refCon belongs to the caller: callers mostly pass a lambda with by-reference captures, so it points into a stack frame. The loop is therefore only correct if MPRunBands does not leave that frame until the last run has ended.

The normal exits respect this, but an exception does not. In Work the call to run stands bare, with ++ended after it. If the run throws, neither ++ended nor Fail is reached. When this happens on the calling thread, the exception passes through Work and out of MPRunBands while other workers are still inside their runs.

On a pool worker the same throw goes somewhere else but is just as bad. The run has been handed out but is never counted, and the calling thread waits for a count that includes it. What the pool itself does with an exception from a task entry still has to be checked. If it swallows the exception, the caller waits forever, and if it does not, the process probably ends. Neither outcome lets the caller handle the error.

Two other callbacks run on the calling thread while workers hold the loop. callerWork() is called directly after the tasks have been started, and the progress procedure is called from report. A throw from either one skips everything that follows, including the withdrawal of offered places and queued tasks near the end of the function.

There is also one source inside the function itself. tasks.reserve can throw std::bad_alloc, and it runs after places have already been offered to idle workers. With pooled at 3 and offered at 1, one worker may already have the loop when the reservation for two IDs fails, and today that failure unwinds straight past it.

I considered turning every exception into a status such as memFullErr inside Work. That would be short, but it would lose the type and message of anything other than an allocation failure, and it would make a shared loop differ from one that runs on the calling thread alone, where an exception simply travels to the caller. Storing a std::exception_ptr and rethrowing it at the end keeps both paths alike.

In Work I catch whatever the run throws, count the run as ended as usual, and pass the exception to Fail together with the error. A run has either an error or an exception, so exactly one of the two is set. The worker then carries on with continue, as it does for an answered error, because earlier runs may still be waiting in other shares.

Fail already keeps the failure with the lowest run index, and exceptions should follow the same rule. Suppose run 5 throws and run 3 answers ioErr. After run 5, failRun is 5, failErr is noErr and failThrown holds the exception. After run 3, failRun is 3, failErr is -36 and failThrown is empty again, so the caller gets ioErr. Today the throw from run 5 would bypass Fail entirely.

If the roles are swapped, run 3 throws and run 5 answers ioErr, and the caller receives the exception in whichever order the two finish. This works because Fail assigns all three members together under the lock. Assigning failThrown only when there is an exception would leave the one from run 5 beside the error from run 3, and the wrong failure would come out.

For the two callbacks on the calling thread, a small lambda named guarded catches the exception, keeps it in callerThrown and sets cancelled. A cancel already does what I need here: it stops the loop, withdraws queued tasks and asks the running ones to stop. Since report skips the progress procedure once cancelled is set, callerThrown is not overwritten by a later report.

The position of callerWork needs care. It is now called before sendStops is defined, and Work would go on to take runs for a loop whose caller has already failed. I define sendStops first, then run callerWork through guarded, then call sendStops. When nothing was thrown, cancelled is false and that call returns immediately, so the caller's own work still comes before its runs.

For the reservation I catch std::bad_alloc on the spot and start no tasks. The offered workers and the calling thread can finish the loop. The branch before Work already covers the case where the calling thread would only report, because an empty tasks list makes it take worker index 0. This is better than answering memFullErr for a loop that can still be completed.

At the end the order of answers matters. callerThrown comes first, since cancelled is then set only as a side effect. A real cancel still answers userCanceledErr before any failed run, thrown or answered. Next come the run's exception and then its error. I copy failThrown and clear it in the loop before KeepLoop, because the loop can be kept for the next call and must not hold the old exception or pass it on.

Tests should use at least two workers and throw from one run, then check that the exception arrives and that no run is active at that moment. Another should combine a throwing run with a later and an earlier run that answer errors. Others should throw from callerWork and from the progress procedure, and a second loop on the same thread afterwards should answer noErr. The failed reservation is hard to provoke without replacing the allocator, so I would settle for checking it by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -91,6 +92,9 @@
   bool sleeping = false;
   size_t failRun = std::numeric_limits<size_t>::max();
   OSStatus failErr = noErr;
+  // What the failing run threw, when it failed by throwing (failErr is noErr
+  // then). MPRunBands takes it out before the loop is kept for the next one.
+  std::exception_ptr failThrown;
 
   void Retain() { refs.fetch_add(1, std::memory_order_relaxed); }
   void Release() {
@@ -176,13 +180,17 @@
   // A failed run: no run after it is handed out any more (those not yet
   // taken count as ended), while every run before it still runs, so that
   // the failure answered is always that of the first failing run in item
-  // order, however the runs were shared out.
-  void Fail(size_t inRun, OSStatus inErr) {
+  // order, however the runs were shared out. A run fails with the error it
+  // answered (inErr) or with what it threw (inThrown), never with both; the
+  // two are replaced together, so that an earlier run's error never stays
+  // beside a later run's exception.
+  void Fail(size_t inRun, OSStatus inErr, const std::exception_ptr& inThrown) {
     {
       std::lock_guard<std::mutex> hold(lock);
       if (inRun < failRun) {
         failRun = inRun;
         failErr = inErr;
+        failThrown = inThrown;
       }
     }
     size_t dropped = 0;
@@ -220,11 +228,21 @@
       if (!NextRun(tried, home, r)) break;
       if (!taken.load(std::memory_order_relaxed)) taken.store(true, std::memory_order_relaxed);
       const size_t begin = r * runItems, end = std::min(items, begin + runItems);
-      const OSStatus err = run(refCon, inWorker, begin, end);
+      // A run that throws fails like one that answers an error. The exception
+      // must not leave from here: on a pool thread the run would never count
+      // as ended, and on the calling thread the caller's data would go away
+      // while the other workers still use it.
+      OSStatus err = noErr;
+      std::exception_ptr thrown;
+      try {
+        err = run(refCon, inWorker, begin, end);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       ++ended;
-      if (err != noErr) {
+      if (err != noErr || thrown != nullptr) {
         // The earlier runs left in other shares are still this worker's to help with.
-        Fail(r, err);
+        Fail(r, err, thrown);
         continue;
       }
       ranItems += end - begin;
@@ -395,6 +413,19 @@
   loop->firstPooled = reporter ? 0 : 1;
 
   bool cancelled = false;
+  // What the calling thread's own work or the progress procedure threw. The
+  // workers use the caller's run and its data until every run has ended, so
+  // nothing may unwind out of this function before that: the loop is stopped
+  // as on a cancel, and the exception goes on to the caller at the end.
+  std::exception_ptr callerThrown;
+  auto guarded = [&](auto&& inCall) {
+    try {
+      inCall();
+    } catch (...) {
+      callerThrown = std::current_exception();
+      cancelled = true;
+    }
+  };
   auto report = [&]() {
     if (MPTaskShouldStop()) cancelled = true;
     // Nothing is reported before the first run has been taken, so that a
@@ -402,7 +433,9 @@
     if (!cancelled && inOptions.progress != nullptr && loop->taken.load(std::memory_order_relaxed)) {
       const size_t done = loop->done.load(std::memory_order_relaxed);
       const SInt32 share = static_cast<SInt32>((static_cast<UInt64>(done) * 256) / inItems);
-      if (!inOptions.progress(inOptions.progressRefCon, share)) cancelled = true;
+      guarded([&] {
+        if (!inOptions.progress(inOptions.progressRefCon, share)) cancelled = true;
+      });
     }
     return !cancelled;
   };
@@ -425,8 +458,18 @@
   };
   // The tasks' IDs, to ask them to stop on a cancel.
   std::vector<MPTaskID> tasks;
-  if (pooled > offered) tasks.reserve(static_cast<size_t>(pooled - offered));
-  for (SInt32 i = offered; i < pooled; ++i) {
+  SInt32 toStart = pooled - offered;
+  if (toStart > 0) {
+    // Workers may have taken offered places already, so a failure here must
+    // not leave the function: without room for the IDs no task is started,
+    // and the runs are left to those workers and the calling thread.
+    try {
+      tasks.reserve(static_cast<size_t>(toStart));
+    } catch (const std::bad_alloc&) {
+      toStart = 0;
+    }
+  }
+  for (; toStart > 0; --toStart) {
     loop->Retain();
     MPTaskID task = nullptr;
     if (MPCreateTask(BandWorkerEntry, loop, 0, nullptr, nullptr, nullptr, 0, &task) == noErr)
@@ -446,8 +489,6 @@
       }
     }
   };
-  // The workers have the loop: the calling thread's own work goes first.
-  callerWork();
   bool stopsSent = false;
   auto sendStops = [&] {
     if (!cancelled || stopsSent) return;
@@ -457,6 +498,10 @@
       if (task != nullptr) (void)MPTerminateTask(task, userCanceledErr);
     stopsSent = true;
   };
+  // The workers have the loop: the calling thread's own work goes first. If
+  // it throws, the loop is stopped before the calling thread takes any run.
+  guarded(callerWork);
+  sendStops();
   if (!reporter || tasks.empty()) {
     // The calling thread takes worker index 0; in reporter mode without any
     // task it is the only worker.
@@ -472,10 +517,18 @@
   withdrawOffer();
   withdrawQueued(noErr);
   const OSStatus failure = loop->failErr;
+  // Taken out of the loop, which may be kept for this thread's next one.
+  const std::exception_ptr thrown = loop->failThrown;
+  loop->failThrown = nullptr;
   const bool stopped = loop->stop.load(std::memory_order_relaxed);
   const size_t doneItems = loop->done.load(std::memory_order_relaxed);
   KeepLoop(loop);
+  // Every run has ended and nobody uses the caller's data any more: what was
+  // thrown can go on to the caller from here. A cancel still comes before the
+  // failure of a run, whichever way the run failed.
+  if (callerThrown != nullptr) std::rethrow_exception(callerThrown);
   if (cancelled) return userCanceledErr;
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   if (failure != noErr) return failure;
   // A loop stopped without a failure (its pool tasks were asked to stop)
   // did not run every item and must not pass for done.
